After an unload, a failed load, a load of a library without SQLite functions, or a copy between tables, the SQLite function table tests look at one or two entries at most. An entry left bound or not copied would go unnoticed. The tests should check all the entries in those situations. They should also show that a table works after a direct load, a reload, a recovery from a missing library, and a copy: data written through it must read back correctly. No existing check should be lost, and the library itself stays as it is.

The table under test has 104 entries, and its main promise is that each entry is either bound to a real engine function or holds a placeholder that raises. Only the tests for a new table and for a direct load walk all the positions. The tests for the states a table reaches later sample an entry or two, so they say little about the rest.

The unload case shows this best. After Unload the test calls sqlite3_libversion and expects "SQLite function is not linked". If Unload restored that entry but left the last one, sqlite3_value_nochange, pointing into the freed library, the present lines would still pass. The header states that every entry goes back to its placeholder, precisely so that no entry points into a freed library, so the test should hold the table to that for every position.

The copy test has the same weakness. After Assign from a directly loaded table it compares only sqlite3_step with the linked function, and after Assign from an empty table it asks only whether entry 12 is linked. A copy that stopped halfway through the table would satisfy both checks, provided it got past sqlite3_step. The libc.so.6 test likewise asks about entry 1 and then calls sqlite3_open.

The new-table test already contains the right loop. It expects IsEntryPlaceholder to be true at every index and IsEntryLinked to be true only for indexes 80 to 83, the key entries, whose placeholder is the encryption stub. I move that loop into a helper, ExpectOnlyPlaceholders, and call it wherever a table must hold no engine function. The new-table test keeps exactly the checks it has now.

I could write shorter loops in each test that only ask IsEntryPlaceholder. That would lose the distinction between the two kinds of stub: a reset that gave sqlite3_key the ordinary "not linked" stub would still count as a placeholder. With the shared helper, index 79 must answer placeholder and not linked, while index 80 must answer placeholder and linked, and the comment explaining this stays in one place.

The second gap is about behaviour. After a direct load the test compares the addresses of sqlite3_libversion and sqlite3_interrupt and checks that every entry is linked. IsEntryLinked only tells me that an entry is not the ordinary stub. It would not notice two entries of the same signature bound to each other's functions, for example sqlite3_column_table_name and sqlite3_column_origin_name. A call with a known answer reveals that.

So I add ExpectWorkingDatabase, which runs a small sequence through the table it is given. It opens a memory database, creates the table item, inserts two rows through one prepared statement, reads them back and closes the database. The first row binds "bolt" and 0.25. The second binds null as its name and keeps 0.25, because sqlite3_reset does not clear bindings. Afterwards sqlite3_changes must be 1 and sqlite3_last_insert_rowid must be 2.

The reading half is chosen so that confused entries give different answers. For the second result column, the origin name must be "name", the table name "item" and the database name "main". If the table and origin entries were swapped, the present lines would pass, while the new ones would see "item" where "name" is expected. The first row must then give id 1, the text "bolt" with 4 bytes and the price 0.25, and the second row must have SQLITE_NULL as the type of its name.

The helper takes a const TCustomSQLite3API reference rather than a TSQLite3API. It needs only the entries, and it keeps the database handle in a local variable. That matters in the copy test, where DatabaseHandle is the fake address 0x1000, which must never reach the engine. With the base type, the helper has no access to that member.

Closing is part of the check too. sqlite3_close returns SQLITE_OK only when no statement is still open, so expecting that value also confirms that sqlite3_finalize did its work on all three statements. I use ASSERT where going on would make no sense, namely on opening, preparing and fetching the rows. A failure there ends the helper early and leaves a memory database behind, which is acceptable in a test that has already failed.

The data sequence belongs in four places: after the direct load, after the second Load in library mode, after the recovery from a missing library, and on the table that received its entries by Assign. The last is the most interesting, because that table reports Loaded() as false and yet must work, since the copied pointers lead into the linked engine. In that test I also require every entry to be linked and not a placeholder, because the data sequence uses only part of the table.

For the missing library I check all the entries right after the failed Load, before the name is cleared. The constructor leaves each entry at its placeholder, and a library that cannot be opened has nothing to bind, so that state must still hold. The present lines there check only the message of the failed Load, that Loaded() is false and that a later Load makes it true. They would accept a second load that reports success but binds nothing.

With libc.so.6 I add one more call besides the full check: sqlite3_key must raise the SEncryptionNotSupported text. The sqlite3_open call in the same test raises the other message, so the two together show that a library without the functions keeps both kinds of placeholder working. I compare with the constant from the header, because the new-table test probably already spells that text out in full.

I leave some things out on purpose. I do not check the entries after unloading a directly loaded table, because the header promises a reset only for library mode and a test should not invent a rule. I also do not require every entry to be linked in the system's library, since that depends on how it was built. The data sequence does rely on the column metadata functions, which the library-mode test probably already requires through HasColumnMetadata. Each test calls each helper at most once, so the test's name is enough to locate a failure reported inside one.

@@ -28,6 +28,65 @@
     return e.Message;
   }
   return "(nothing raised)";
+}
+
+// Expects a table without any engine function: every entry holds a placeholder, and only the key
+// entries count as linked.
+void ExpectOnlyPlaceholders(const TCustomSQLite3API& api) {
+  for (int i = 0; i < TCustomSQLite3API::EntryCount; ++i) {
+    EXPECT_TRUE(api.IsEntryPlaceholder(i)) << api.EntryName(i);
+    // Placeholder and linked are separate questions: entry 80 answers yes to both, entry 79 is a
+    // placeholder and not linked.
+    bool key = i >= 80 && i <= 83;
+    EXPECT_EQ(api.IsEntryLinked(i), key) << api.EntryName(i);  // key entries: the other stub
+  }
+}
+
+// Creates, fills and reads a table in a memory database, with every engine call made through the
+// entries of `api`. The handles are local, so the DatabaseHandle of a TSQLite3API is not used.
+void ExpectWorkingDatabase(const TCustomSQLite3API& api) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(api.sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  const char* create = "create table item(id integer primary key, name text, price real)";
+  ASSERT_EQ(api.sqlite3_prepare_v2(db, create, -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_DONE);
+  EXPECT_EQ(api.sqlite3_finalize(stmt), SQLITE_OK);
+
+  const char* insert = "insert into item(name, price) values(?, ?)";
+  ASSERT_EQ(api.sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_bind_parameter_count(stmt), 2);
+  EXPECT_EQ(api.sqlite3_bind_text(stmt, 1, "bolt", -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_bind_double(stmt, 2, 0.25), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_DONE);
+  // A reset keeps the bindings, so the second row has the same price and no name.
+  EXPECT_EQ(api.sqlite3_reset(stmt), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_bind_null(stmt, 1), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_DONE);
+  EXPECT_EQ(api.sqlite3_changes(db), 1);
+  EXPECT_EQ(api.sqlite3_last_insert_rowid(db), 2);
+  EXPECT_EQ(api.sqlite3_finalize(stmt), SQLITE_OK);
+
+  const char* select = "select id, name, price from item order by id";
+  ASSERT_EQ(api.sqlite3_prepare_v2(db, select, -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_column_count(stmt), 3);
+  // These entries share one signature; three different answers show that none are swapped.
+  EXPECT_STREQ(api.sqlite3_column_origin_name(stmt, 1), "name");
+  EXPECT_STREQ(api.sqlite3_column_table_name(stmt, 1), "item");
+  EXPECT_STREQ(api.sqlite3_column_database_name(stmt, 1), "main");
+  ASSERT_EQ(api.sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(api.sqlite3_column_int64(stmt, 0), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(api.sqlite3_column_text(stmt, 1)), "bolt");
+  EXPECT_EQ(api.sqlite3_column_bytes(stmt, 1), 4);
+  EXPECT_EQ(api.sqlite3_column_double(stmt, 2), 0.25);
+  ASSERT_EQ(api.sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(api.sqlite3_column_int(stmt, 0), 2);
+  EXPECT_EQ(api.sqlite3_column_type(stmt, 1), SQLITE_NULL);
+  EXPECT_EQ(api.sqlite3_column_double(stmt, 2), 0.25);
+  EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_DONE);
+  EXPECT_EQ(api.sqlite3_finalize(stmt), SQLITE_OK);
+  // The close succeeds only when every statement is finalized.
+  EXPECT_EQ(api.sqlite3_close(db), SQLITE_OK);
 }
 
 // The known codes are tested next to their neighbours: 26 has a text and 27 has none, 100 and 101
@@ -74,13 +133,7 @@
   EXPECT_FALSE(api.Loaded());
   EXPECT_FALSE(api.Direct);
   EXPECT_EQ(api.LibraryHandle(), nullptr);
-  for (int i = 0; i < TCustomSQLite3API::EntryCount; ++i) {
-    EXPECT_TRUE(api.IsEntryPlaceholder(i)) << api.EntryName(i);
-    // Placeholder and linked are separate questions: entry 80 answers yes to both, entry 79 is a
-    // placeholder and not linked.
-    bool key = i >= 80 && i <= 83;
-    EXPECT_EQ(api.IsEntryLinked(i), key) << api.EntryName(i);  // key entries: the other stub
-  }
+  ExpectOnlyPlaceholders(api);
   EXPECT_STREQ(api.EntryName(0), "sqlite3_malloc");
   EXPECT_STREQ(api.EntryName(80), "sqlite3_key");
   EXPECT_STREQ(api.EntryName(93), "sqlite3_interrupt");
@@ -117,6 +170,7 @@
   EXPECT_STREQ(api.sqlite3_libversion(), ::sqlite3_libversion());
   EXPECT_TRUE(api.HasColumnMetadata());
   EXPECT_TRUE(api.HasUnchangedColumns());
+  ExpectWorkingDatabase(api);
   api.Load();  // loaded already: nothing happens
   EXPECT_TRUE(api.Loaded());
   api.Unload();
@@ -159,10 +213,12 @@
   EXPECT_EQ(api.LibraryHandle(), nullptr);
   // Unload puts the placeholders back, so a late call raises instead of jumping into code that is
   // gone.
+  ExpectOnlyPlaceholders(api);
   EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), "SQLite function is not linked");
   api.Load();
   EXPECT_TRUE(api.Loaded());
   EXPECT_STREQ(api.sqlite3_libversion(), ::sqlite3_libversion());
+  ExpectWorkingDatabase(api);
 }
 
 TEST(LiteCallVirtualTable, LibraryWithoutTheFunctionsLoadsAndFailsOnlyOnCall) {
@@ -172,6 +228,9 @@
   EXPECT_TRUE(api.Loaded());
   EXPECT_FALSE(api.HasColumnMetadata());
   EXPECT_FALSE(api.IsEntryLinked(1));
+  ExpectOnlyPlaceholders(api);
+  // The key entries keep their own message, all others the general one.
+  EXPECT_EQ(MessageOf([&] { api.sqlite3_key(nullptr, "k", 1); }), SEncryptionNotSupported);
   EXPECT_EQ(MessageOf([&] { api.sqlite3_open(":memory:", nullptr); }),
             "SQLite function is not linked");
 }
@@ -182,9 +241,11 @@
   EXPECT_EQ(MessageOf([&] { api.Load(); }),
             "Cannot load client library: /nonexistent/libsqlite3-missing.so");
   EXPECT_FALSE(api.Loaded());
+  ExpectOnlyPlaceholders(api);
   api.LibraryName.clear();
   api.Load();
   EXPECT_TRUE(api.Loaded());
+  ExpectWorkingDatabase(api);
 }
 
 TEST(LiteCallVirtualTable, AssignCopiesEntriesAndTheHandleOnlyFromAFullTable) {
@@ -201,12 +262,19 @@
   EXPECT_EQ(target.DatabaseHandle, fake);
   EXPECT_EQ(target.sqlite3_step, &::sqlite3_step);
   EXPECT_FALSE(target.Loaded());  // only the entries are copied
+  for (int i = 0; i < TCustomSQLite3API::EntryCount; ++i) {
+    EXPECT_TRUE(target.IsEntryLinked(i)) << target.EntryName(i);
+    EXPECT_FALSE(target.IsEntryPlaceholder(i)) << target.EntryName(i);
+  }
+  // The copied entries work although the target itself has loaded nothing.
+  ExpectWorkingDatabase(target);
 
   TSQLite3API source;
   source.DatabaseHandle = nullptr;
   target.Assign(source);  // source holds placeholders and no database
   EXPECT_EQ(target.DatabaseHandle, nullptr);
   EXPECT_FALSE(target.IsEntryLinked(12));
+  ExpectOnlyPlaceholders(target);
 }
 
 }  // namespace
